The lookup tests for a game name typed without an extension do not check which batch file is run. When the command interpreter is used, they confirm the interpreter's path, but the comparison of the batch file can never fail, so a launcher that handed over a batch file from the wrong folder would still pass.

Let a lookup case state the batch file it expects, and hold the run to it, including the rest of the argument list. Also cover a batch file named by its folder and one typed in lower case. The launcher itself should stay as it is.

The lookup test compares the path of the program that ran with `c.runs`, and that is sound for a program which DOS loads directly. For a batch file, however, `c.runs` is `C:\COMMAND.COM` whatever batch file was found. The path check therefore shows that some batch file was chosen, but not which one.

The next check looks as if it closes that gap, but it does not. It takes the fifth argument from the end as `last`, and when `c.runs` is the interpreter it compares `last` with `last`. The comment above that line says so itself: it puts no condition on batch files. The weakness matters most in `EachPathDirectoryWholeInTurn`, whose purpose is to show that the lookup takes the batch file in `C:\BIN`.

Take that case with its present values. The name is `GAME`, the files are `C:\TOOLS\GAME.COM` and `C:\BIN\GAME.BAT`, and PATH is `C:\BIN\;C:\TOOLS`. Suppose the launcher found the batch file but handed `C:\TOOLS\GAME.BAT` to the interpreter. The path is still `C:\COMMAND.COM`, `last` equals itself, and both checks pass. With the expected batch file stated as `C:\BIN\GAME.BAT`, the same run fails at the third argument, and the failure output shows both argument lists.

The expected batch file cannot be derived reliably inside the test. Picking the file that ends in `.BAT` out of `c.files` would give the wrong spelling for a name typed in lower case, and working out the folder from PATH would repeat the lookup that is being tested. So I let the case say it, in a new member `batch` at the end of `LookupCase`. It defaults to `nullptr`, which means a direct run or a refusal, so the cases that have no batch file keep their present initialisers. The cost is that a batch case must write an empty `refusal` before it, because the members are filled by position.

With that member I can compare the whole argument list instead of one element. The expected list starts with `c.runs`, continues with `/C` and `c.batch` when a batch file is named, and ends with `-map`, `e1l1`, `-control` and the block's address in decimal, which `linear_address(&control)` gives. This keeps the old check for direct runs, since the first argument must still equal `c.runs`, and it adds the arguments after it. It also removes the arithmetic on the argument count, which only worked because exactly four words follow the program or the batch file.

Both existing batch cases need the new value, or they would fail for lack of `/C` and the file in the expected list. `BatchFileThroughComspec` expects `GO.BAT`, and `EachPathDirectoryWholeInTurn` expects `C:\BIN\GAME.BAT`. The PATH entry there ends in a backslash, so the exact comparison also pins down that the folder and the name are joined with a single one.

I add two cases where the batch file's spelling carries information. For `C:\GAMES.D\GO`, the interpreter must get `C:\GAMES.D\GO.BAT`: the folder stays in front, and the dot in its name is not mistaken for an extension. For `go` with the file `GO.BAT`, the interpreter must get `go.BAT`, because the extension is added to the name as typed. The case `ComBeforeExe` already expects this for programs, where `game` becomes `game.COM`. Under the present check either of these could reach the interpreter in any form without a failure.

These expectations describe what the launcher should already do, so no change to it is needed. The one point I infer is that batch files go through the same joining of folder, name and extension as programs. The present comment places the batch file after the interpreter and `/C`, and the `game.COM` case fixes the spelling, so this is probably so, and running the cases will settle it. The check of the return message stays as it is and still expects the name as typed, without the folder or extension that the lookup supplies.

@@ -685,6 +685,9 @@
     const char *path;                // PATH
     const char *runs;                // what is run (COMSPEC for a batch file); null: refused
     const char *refusal = "";        // the message, when refused
+    // The batch file that the interpreter must be given, spelled as the lookup found it; null
+    // when the program runs directly or is refused.
+    const char *batch = nullptr;
 };
 
 // Each test replaces the PATH of the test process itself, so the fixture saves it beforehand and
@@ -738,14 +741,17 @@
     }
     ASSERT_EQ(dossim_runs.size(), 1u) << out;
     EXPECT_EQ(dossim_runs[0].path, c.runs);
-    // The last four arguments are "-map", "e1l1", "-control" and the address, so the fifth from
-    // the end is the program or the batch file. With GO.BAT there are 7 arguments, and index 2,
-    // after the interpreter and "/C", is the batch file; in a direct run there are 5, and index 0
-    // is the program.
-    std::string last = dossim_runs[0].argv.at(dossim_runs[0].argv.size() - 5);
-    // In a direct run the first argument must equal the path that was found. When the interpreter
-    // runs, both sides are the same word, so this line puts no condition on batch files.
-    EXPECT_EQ(strcmp(c.runs, "C:\\COMMAND.COM") == 0 ? last : std::string(c.runs), last);
+    // The interpreter gets "/C" and the batch file in front of the game's arguments. Its own path
+    // is the same for every batch file, so only the whole list shows which one was found.
+    std::vector<std::string> want = {c.runs};
+    if (c.batch != nullptr) {
+        want.push_back("/C");
+        want.push_back(c.batch);
+    }
+    for (const char *word : {"-map", "e1l1", "-control"})
+        want.push_back(word);
+    want.push_back(std::to_string(linear_address(&control)));
+    EXPECT_EQ(dossim_runs[0].argv, want);
     EXPECT_EQ(out, std::string("\nReturned from ") + c.game + "\n\n") << "the name as typed";
 }
 
@@ -759,7 +765,13 @@
     ::testing::Values(
         LookupCase{"ExeInTheCurrentDirectory", "DUKE3D", {"DUKE3D.EXE"}, "", "DUKE3D.EXE"},
         LookupCase{"ComBeforeExe", "game", {"GAME.EXE", "GAME.COM"}, "", "game.COM"},
-        LookupCase{"BatchFileThroughComspec", "GO", {"GO.BAT"}, "", "C:\\COMMAND.COM"},
+        LookupCase{"BatchFileThroughComspec",
+                   "GO",
+                   {"GO.BAT"},
+                   "",
+                   "C:\\COMMAND.COM",
+                   "",
+                   "GO.BAT"},
         LookupCase{"CurrentDirectoryBeforePath",
                    "GAME",
                    {"C:\\BIN\\GAME.COM", "GAME.EXE"},
@@ -769,7 +781,23 @@
                    "GAME",
                    {"C:\\TOOLS\\GAME.COM", "C:\\BIN\\GAME.BAT"},
                    "C:\\BIN\\;C:\\TOOLS",
-                   "C:\\COMMAND.COM"},
+                   "C:\\COMMAND.COM",
+                   "",
+                   "C:\\BIN\\GAME.BAT"},
+        LookupCase{"BatchFileWhereAPathPoints",
+                   "C:\\GAMES.D\\GO",
+                   {"C:\\GAMES.D\\GO.BAT"},
+                   "",
+                   "C:\\COMMAND.COM",
+                   "",
+                   "C:\\GAMES.D\\GO.BAT"},
+        LookupCase{"BatchFileNameAsTyped",
+                   "go",
+                   {"GO.BAT"},
+                   "",
+                   "C:\\COMMAND.COM",
+                   "",
+                   "go.BAT"},
         LookupCase{"LastPathDirectory",
                    "GAME",
                    {"C:\\TOOLS\\GAME.EXE"},
